The stage-connection window test only ever opens the stage. Nothing checks that the host can close it from the dialog and open it again later, so a close that never reaches the room would go unnoticed. Please cover closing and reopening, including what the room is told each time. Also check that the chosen tile layout stays once the dialog is gone, that "AVConnect" only asks to go live first after the live has ended, and that it sends the room no stage request before a live. A dialog that does not appear should fail the test promptly.

The stage test goes live, runs the dialog once, clicks connectBtn once and waits until IsOpen() is true. It then runs the dialog a second time, but that run reads IsOpen() and rejects, nothing more. So the stage is opened and found still open, but never closed. The picture taken in the first run even looks for the red close-connection button, yet no click ever lands on it in that state.

That leaves half of the button's job unchecked. ConnectModeDialog promises that opening and closing are both asked of the room client and that the dialog changes its state only on the room's acknowledgement. Suppose connectBtn did nothing on an open stage: IsOpen() would stay true, stillOpen would be true, and the present test would pass. Participants would keep their place on the stage although the host wanted it closed.

The missing case is a sequence, so I want a test that walks it. From a fresh live the dialog starts with IsOpen() false. The first click brings it to true, the second back to false, and after a new run the third brings it to true again. After the second click the room should have received two OPEN_MICROPHONE messages, and after the third click three. That count matters because a dialog which changed its own state without telling the room would otherwise look correct.

For the message contents, the present checks establish the status "open" for an opening request. They do not establish the word used for closing, so I only require that the second message's status is not "open". That is enough to catch a close sent as another open. I do not want to fix a wire word in this test on a guess, and I leave the type of the later messages alone for the same reason.

Clicking and waiting happens three times in that sequence, so it deserves a helper. SwitchStage remembers IsOpen() before the click and waits up to 10000 milliseconds for the opposite value. With the stage closed it waits for true, and with it open it waits for false, so one function serves both directions. It returns false when the state never changes, which makes a silent button a plain failed expectation.

The way the test runs the dialog also needs care. WhenShown starts a timer on the application object that keeps polling until it finds a visible dialog, and its action captures the test's locals by reference. If the "AVConnect" click brought no dialog, the timer would go on after the click returned, and a dialog appearing later would run an action meant for an earlier step, possibly on locals that no longer exist. Adding more runs makes that worse.

RunStageDialog therefore owns the whole run. It sets up the watcher, clicks openAVConnect, calls the watcher off when the click returns, and reports whether a dialog came. This works because the dialog is run modally: the click only returns after the dialog has been rejected or when none was shown. The watcher calls deleteLater on itself once it fires, so I hold it in a QPointer, and deleting a null pointer is harmless if the timer has already gone. The helper also rejects the dialog after the action, so the actions no longer do that themselves.

I considered calling OnAddAVConnectClicked directly in the helper, as the test for a window that is not live does. The stage test goes through the openAVConnect button today, and that also covers the button's connection to the window. Calling the slot would lose this, so the helper keeps the click.

A second live test needs the same start as the first: sign in to the RTC room, open the window, add a camera, press the stream button and wait for "OnRoomStart". I move those steps into GoLiveInTheRtcRoom with the same waits and the same check that the engine is active. EndLive takes the stop with its wait for "OnRoomStop" and additionally waits until the engine is no longer active. Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper.

The layout is covered only while the dialog runs. kindAfterMulti and kindAfterMaster are both read inside the action, so a layout undone as the dialog closes would pass. The second run is the right place to fix that. The first run ends on the horizontal strip, the second now clicks mutiLayoutRadioBtn, and TileKind() is read after the dialog has gone. It should be Grid, which is 2, where HorizontalStrip is 0, so a layout that falls back is visible at once.

The end of the live is the other gap. The stage test stops as soon as "OnRoomStop" arrives, with a dialog object still kept by the window and the stage left open. That is the moment when a stale dialog could be run by mistake. After EndLive I click "AVConnect" once more and expect RunStageDialog to return false and the "StreamFirst" toast to appear. Waiting for the inactive engine first matters here, because the window's test for being live probably depends on the engine or the room status, and I do not want to click between the two.

If the dialog did come up at that point, the helper would still reject it and return true, so the test would fail on the expectation instead of waiting inside a modal loop. I do not check how many messages the room has by then, nor what the kept dialog's IsOpen() says after the stop. Ending a live with an open stage might well tell the room something of its own, and that still has to be checked before a test relies on it.

The test for a window that has never been live already expects the toast and the absence of any ConnectModeDialog. I add that the room has received no OPEN_MICROPHONE message there. A regression that sent the request before checking for a live would still show the toast and create no dialog, and only this extra expectation would notice it.

The existing expectations all stay: the two layouts during the first run, the opened stage, the picture's colours, the message's type and status, the still-open second run and the single dialog object. The first run gains an explicit check that the dialog ran, so a missing dialog fails a check of its own instead of showing up only through what the run left unset, such as kinds of -1, a false opened and the "no dialog" text. The cost is one more live start in the suite, which I accept because the close and reopen sequence reads far more clearly as a test of its own.

@@ -22,13 +22,17 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <enginekit/LiveCoreEngine.h>
 
 #include <UCloudRtcProbe.h>
+
+#include <functional>
 
 namespace
 {
@@ -50,6 +54,50 @@
 	{
 		const auto containers = window->findChildren<ViewContainWidget *>();
 		return containers.size() == 1 ? containers.first()->GetKind() : -1;
+	}
+	// Signs in to the RTC room, opens the window and goes live.
+	void GoLiveInTheRtcRoom()
+	{
+		ASSERT_NO_FATAL_FAILURE(SignInToTheRtcRoom());
+		OpenWindow();
+		// An empty scene does not go live.
+		AddTestCamera();
+		window->OutputControl()->StreamButton()->click();
+		ASSERT_TRUE(ProcessEventsUntil([&] { return !Events("OnRoomStart").isEmpty(); },
+					       20000));
+		ASSERT_TRUE(LiveCoreEngine::GetEngine()->IsActive());
+	}
+	// Ends the live and waits until the room and the engine have stopped.
+	void EndLive()
+	{
+		window->OutputControl()->StreamButton()->click();
+		ASSERT_TRUE(ProcessEventsUntil([&] { return !Events("OnRoomStop").isEmpty(); },
+					       20000));
+		ASSERT_TRUE(ProcessEventsUntil(
+		    [] { return !LiveCoreEngine::GetEngine()->IsActive(); }, 20000));
+	}
+	// Clicks "AVConnect", runs action on the dialog it brings and closes the dialog; false
+	// when none came.
+	bool RunStageDialog(const std::function<void(ConnectModeDialog *)> &action)
+	{
+		bool ran = false;
+		QPointer<QTimer> watcher =
+		    WhenShown<ConnectModeDialog>([&](ConnectModeDialog *dialog) {
+			    ran = true;
+			    action(dialog);
+			    dialog->reject();
+		    });
+		// The dialog is modal: the click returns once it is closed.
+		window->findChild<ToolButton *>("openAVConnect")->click();
+		delete watcher.data();
+		return ran;
+	}
+	// Clicks the connection button and waits until the room's answer turned the state.
+	static bool SwitchStage(ConnectModeDialog *dialog)
+	{
+		const bool wasOpen = dialog->IsOpen();
+		dialog->findChild<QPushButton *>("connectBtn")->click();
+		return ProcessEventsUntil([&] { return dialog->IsOpen() != wasOpen; }, 10000);
 	}
 	QJsonArray OpenMicrophoneMessages() const
 	{
@@ -121,25 +169,20 @@
 	window->OnAddAVConnectClicked();
 	EXPECT_NE(WaitForToast(QTStr("StreamFirst")), nullptr);
 	EXPECT_TRUE(window->findChildren<ConnectModeDialog *>().isEmpty());
+	EXPECT_TRUE(OpenMicrophoneMessages().isEmpty());
 }
 
 // Live in RTC mode, "AVConnect" runs the dialog: its layouts lay out the window's tiles
 // at once, and opening the stage tells the room, whose acknowledgement opens the dialog.
 TEST_F(SharePanelsWindowTest, StageDialogSetsTheWindowsLayoutAndOpensTheStage)
 {
-	ASSERT_NO_FATAL_FAILURE(SignInToTheRtcRoom());
-	OpenWindow();
-	// An empty scene does not go live.
-	AddTestCamera();
-	window->OutputControl()->StreamButton()->click();
-	ASSERT_TRUE(ProcessEventsUntil([&] { return !Events("OnRoomStart").isEmpty(); }, 20000));
-	ASSERT_TRUE(LiveCoreEngine::GetEngine()->IsActive());
+	ASSERT_NO_FATAL_FAILURE(GoLiveInTheRtcRoom());
 	ASSERT_EQ(TileKind(), int(ViewContainWidget::HorizontalStrip));
 
 	int kindAfterMulti = -1, kindAfterMaster = -1;
 	bool opened = false;
 	QString shotMissing = "no dialog";
-	WhenShown<ConnectModeDialog>([&](ConnectModeDialog *dialog) {
+	const bool ran = RunStageDialog([&](ConnectModeDialog *dialog) {
 		dialog->findChild<QRadioButton *>("mutiLayoutRadioBtn")->click();
 		kindAfterMulti = TileKind();
 		dialog->findChild<ToolButton *>("masterLayoutBtn")->click();
@@ -150,10 +193,9 @@
 		    dialog, "stage-connection",
 		    {{qRgb(0x23, 0x26, 0x2d), 0.4, "the dialog's background"},
 		     {qRgb(0xe5, 0x48, 0x4d), 0.005, "the red close-connection button"}});
-		dialog->reject();
 	});
-	window->findChild<ToolButton *>("openAVConnect")->click();
-
+
+	EXPECT_TRUE(ran);
 	EXPECT_EQ(kindAfterMulti, int(ViewContainWidget::Grid));
 	EXPECT_EQ(kindAfterMaster, int(ViewContainWidget::HorizontalStrip));
 	EXPECT_TRUE(opened);
@@ -165,14 +207,50 @@
 
 	// The same dialog again, in the state the room left it.
 	bool stillOpen = false;
-	WhenShown<ConnectModeDialog>([&](ConnectModeDialog *dialog) {
+	EXPECT_TRUE(RunStageDialog([&](ConnectModeDialog *dialog) {
 		stillOpen = dialog->IsOpen();
-		dialog->reject();
-	});
-	window->findChild<ToolButton *>("openAVConnect")->click();
+		dialog->findChild<QRadioButton *>("mutiLayoutRadioBtn")->click();
+	}));
 	EXPECT_TRUE(stillOpen);
+	// The layout chosen last stays when the dialog is gone.
+	EXPECT_EQ(TileKind(), int(ViewContainWidget::Grid));
 	EXPECT_EQ(window->findChildren<ConnectModeDialog *>().size(), 1);
 
-	window->OutputControl()->StreamButton()->click();
-	ASSERT_TRUE(ProcessEventsUntil([&] { return !Events("OnRoomStop").isEmpty(); }, 20000));
-}
+	// After the live the kept dialog does not run, though the stage was left open.
+	ASSERT_NO_FATAL_FAILURE(EndLive());
+	EXPECT_FALSE(RunStageDialog([](ConnectModeDialog *) {}));
+	EXPECT_NE(WaitForToast(QTStr("StreamFirst")), nullptr);
+}
+
+// The button that opened the stage closes it: the room is told again, its acknowledgement
+// turns the dialog back, and the next run opens the stage anew.
+TEST_F(SharePanelsWindowTest, StageDialogClosesTheStageAndOpensItAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(GoLiveInTheRtcRoom());
+
+	bool opened = false, closed = false;
+	EXPECT_TRUE(RunStageDialog([&](ConnectModeDialog *dialog) {
+		EXPECT_FALSE(dialog->IsOpen());
+		opened = SwitchStage(dialog);
+		closed = opened && SwitchStage(dialog);
+	}));
+	ASSERT_TRUE(opened);
+	ASSERT_TRUE(closed);
+	const QJsonArray sent = OpenMicrophoneMessages();
+	ASSERT_EQ(sent.size(), 2);
+	EXPECT_EQ(sent[0]["status"].toString(), "open");
+	EXPECT_NE(sent[1]["status"].toString(), "open");
+
+	bool foundClosed = false, reopened = false;
+	EXPECT_TRUE(RunStageDialog([&](ConnectModeDialog *dialog) {
+		foundClosed = !dialog->IsOpen();
+		reopened = SwitchStage(dialog);
+	}));
+	EXPECT_TRUE(foundClosed);
+	EXPECT_TRUE(reopened);
+	const QJsonArray sentInAll = OpenMicrophoneMessages();
+	ASSERT_EQ(sentInAll.size(), 3);
+	EXPECT_EQ(sentInAll[2]["status"].toString(), "open");
+
+	ASSERT_NO_FATAL_FAILURE(EndLive());
+}
